The rewrite also blanks Objective-C that a header may hold, but our cases barely touch this: they have a lone `@end` and an `@interface` that is never closed. Please cover the documented behaviour with exact outputs: interfaces, protocols and implementations through their `@end`, preprocessor lines kept inside them, and the one-line directives through their semicolon. Also cover macros and enum heads next to such declarations, and Objective-C that must stay as it is. If this blanking goes wrong, it can swallow C declarations or shift offsets, and today no case would show it.

The contract of `rewriteCppMacroStatements` has three parts: enum heads made by a macro, bare macro lines, and Objective-C at file level. The header comment of this test file describes only the first two, and the tables follow the same split. Apart from a lone `@end`, Objective-C appears as a neighbour that helps to decide whether a macro line is bare, and not as something that is rewritten itself.

The present rows therefore leave most of the third part open. A lone `@end` turns into four spaces, and a row near the top of the macro table expects `@interface A` to survive after a blanked macro line, because that input has no `@end`. Neither row says what happens to a complete declaration. If the blanking ran past the right `@end`, or stopped too early, these rows would still pass.

The documented rule is precise enough to write exact outputs. At the start of a row at file level, `@interface`, `@protocol` and `@implementation` are blanked through their `@end`. `@class`, `@import`, `@compatibility_alias` and a protocol declared ahead are blanked through the semicolon on their row. Preprocessor lines inside a blanked declaration are kept. I take every expected text from that rule and avoid inputs where the rule is vague.

I add a third table, `ObjcDeclarations`, on the existing `MacroStatementTest` body. That body already passes the input, the result and the expected text to `expectRewriteKeepingRows`, which is the check that blanking needs: exact text, unchanged length, and line feeds in place. A separate fixture or a new test body would repeat this without checking anything more. Mixing the rows into the bare macro table would hide them under a comment about macros.

Take `@interface A : B\n- (void)f;\n@end\nint a;` as an example. No present row has this shape, so a wrong result goes unnoticed. The new row expects 16 spaces, a line feed, 10 spaces, a line feed, 4 spaces, a line feed and then `int a;`. The C declaration stays at offset 33, where it is in the input.

The end of the blanked range matters as much as its start. One row has two interfaces with `int a;` between them, and the expected text keeps that declaration. A scan that ran to the last `@end` in the text would erase it and fail here. For the one-line directives, `@class A; int a;` becomes ten spaces followed by `int a;`: nine for the directive, and one that was already a space. This pins the semicolon as the end of the range, not the end of the row.

The preprocessor row puts `#if X` and `#endif` around a method inside an interface. Both lines must survive while the method between them is blanked. Without such a row, a simple fill of the whole range, line feeds aside, with spaces would pass every other case in the table.

The two older tables each get rows where the features meet. In the macro table, `NS_ASSUME_NONNULL_BEGIN` and `NS_ASSUME_NONNULL_END` now also stand around a complete interface. The expected text is 23, 12, 4 and 21 spaces, each followed by a line feed. This is the usual shape of an Objective-C header, and it checks that a macro line is still recognised on either side of a blanked declaration.

In the enum table, one row puts `@class N;` before `typedef NS_ENUM(NSInteger, E) { A };`, and another puts a complete interface before an enum head without the typedef. In the first, the directive becomes nine spaces on its own row, and `E` stays at column 27 of the second row: 8 spaces, `enum`, then 15 spaces. In the second, `E` stays at column 19 of its row. These rows would show a blanked range that reaches into the enum head, or an enum head that is missed after Objective-C.

The near misses follow the limits in the rule. A directive after `int a;` is not at the start of its row, a directive in a function body is not at file level, a directive in a block comment is comment text, and an interface without an `@end` has no end to blank through. All four expect the input back unchanged. I leave out `@class` without a semicolon on its row and comments inside a blanked interface, because the documented rule is not explicit about their exact output and I would be guessing.

Some comments have to change with the tables. The file comment speaks of two tables and says that both end with near misses, so it now covers three. The comment on the test class says that both tables share one body, which is now true of all of them. The note on `expected` names `insideCommentStays` as the one near miss that differs from its input. The new table has a row with the same name that does repeat its input, so the note has to say that it means the row in `BareMacroLines`.

Reusing that name is safe, because the comment on `name` asks for uniqueness only within one table, and the instantiation prefix keeps the full test names apart. All the new labels use only letters. The change stays within the test data and its comments: the struct, the printer and the test body work as they are, and the existing rows keep their inputs and expected texts. What remains is to run the suite, since I derive the new outputs from the documented rule and not from the implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks that macro statements in C-family text are rewritten in place: an enum head turns into a
- * plain enum and a bare macro line into spaces, so later text keeps its offset and its line. Each
- * row pairs one input with its exact output. Two tables, one for enum heads and one for bare macro
- * lines, feed the same test body, which rewrites the input and hands input, result and expected
- * text to a shared helper. Both tables end with near misses that guard against rewriting too much.
+ * Checks that macro statements and Objective-C in C-family text are rewritten in place: an enum
+ * head turns into a plain enum, a bare macro line and an Objective-C declaration into spaces, so
+ * later text keeps its offset and its line. Each row pairs one input with its exact output. Three
+ * tables, one for enum heads, one for bare macro lines and one for Objective-C declarations, feed
+ * the same test body, which rewrites the input and hands input, result and expected text to a
+ * shared helper. Each table ends with near misses that guard against rewriting too much.
  */
 #include "support/CaseNames.h"
 #include "support/RewrittenText.h"
@@ -23,8 +24,9 @@
     // use only characters GoogleTest accepts in a test name.
     const char* name;
     QByteArray input;
-    // A near miss repeats its input here. The exception is insideCommentStays, where the macro
-    // inside the comment survives but the @end after it still turns into four spaces.
+    // A near miss repeats its input here. The exception is insideCommentStays of BareMacroLines,
+    // where the macro inside the comment survives but the @end after it still turns into four
+    // spaces.
     QByteArray expected;
 };
 
@@ -35,7 +37,7 @@
     *os << c.name;
 }
 
-// Carries no state of its own; it exists so that both tables can be instantiated on one test body.
+// Carries no state of its own; it exists so that all tables can be instantiated on one test body.
 class MacroStatementTest : public ::testing::TestWithParam<StatementCase> {};
 
 TEST_P(MacroStatementTest, RewritesKeepingLengthAndLines)
@@ -64,6 +66,11 @@
         StatementCase{"braceOnNextLine", "typedef NS_ENUM(unsigned int, E)\n{\n A\n};",
                       "        enum                  E \n{\n A\n};"},
         StatementCase{"anonymous", "NS_ENUM(NSInteger) { A };", "enum               { A };"},
+        // Blanked Objective-C before the head neither hides nor moves it.
+        StatementCase{"afterForwardClass", "@class N;\ntypedef NS_ENUM(NSInteger, E) { A };",
+                      "         \n        enum               E  { A };"},
+        StatementCase{"afterInterface", "@interface N\n@end\nNS_ENUM(NSInteger, E) { A };",
+                      "            \n    \nenum               E  { A };"},
         // Near misses: no brace after the list, a call, a macro of another
         // tail, a lower-case word.
         StatementCase{"noBraceStays", "x = MY_ENUM(a, b);", "x = MY_ENUM(a, b);"},
@@ -82,6 +89,9 @@
                       "                       \n@interface A\n"},
         StatementCase{"afterObjcEnd", "@end\n\nNS_ASSUME_NONNULL_END\n",
                       "    \n\n                     \n"},
+        StatementCase{"aroundInterface",
+                      "NS_ASSUME_NONNULL_BEGIN\n@interface A\n@end\nNS_ASSUME_NONNULL_END\n",
+                      "                       \n            \n    \n                     \n"},
         StatementCase{"beforeTypedef", "NS_ASSUME_NONNULL_BEGIN\ntypedef int T;",
                       "                       \ntypedef int T;"},
         StatementCase{"afterFunctionBody", "T_BEGIN(a) {\n}\nTEST_END\n\nTEST_BEGIN(b) {\n}\n",
@@ -116,4 +126,41 @@
                       "#define X \\\n  MY_MACRO\nint a;"}),
     NamedBy<&StatementCase::name>());
 
+// Objective-C at file level is blanked: a declaration through its @end, a
+// one-line directive through its semicolon. The C around it stays.
+INSTANTIATE_TEST_SUITE_P(
+    ObjcDeclarations, MacroStatementTest,
+    ::testing::Values(
+        StatementCase{"interfaceThroughEnd", "@interface A : B\n- (void)f;\n@end\nint a;",
+                      "                \n          \n    \nint a;"},
+        StatementCase{"protocolThroughEnd", "@protocol P\n- (void)f;\n@end\nint a;",
+                      "           \n          \n    \nint a;"},
+        StatementCase{"implementationThroughEnd",
+                      "@implementation A\n- (void)f {\n}\n@end\nint a;",
+                      "                 \n           \n \n    \nint a;"},
+        // Each declaration stops at its own @end, not at the last one.
+        StatementCase{"declarationBetweenInterfaces",
+                      "@interface A\n@end\nint a;\n@interface B\n@end\n",
+                      "            \n    \nint a;\n            \n    \n"},
+        StatementCase{"preprocessorLinesInsideKept",
+                      "@interface A\n#if X\n- (void)f;\n#endif\n@end\nint a;",
+                      "            \n#if X\n          \n#endif\n    \nint a;"},
+        StatementCase{"forwardClass", "@class A, B;\nint a;", "            \nint a;"},
+        StatementCase{"forwardProtocol", "@protocol P;\nint a;", "            \nint a;"},
+        StatementCase{"moduleImport", "@import M;\nint a;", "          \nint a;"},
+        StatementCase{"compatibilityAlias", "@compatibility_alias A B;\nint a;",
+                      "                         \nint a;"},
+        StatementCase{"textAfterSemicolonKept", "@class A; int a;", "          int a;"},
+        // Near misses: a directive after other text on its row, in a function
+        // body or in a comment, an interface that never ends.
+        StatementCase{"notFirstOnLineStays", "int a; @class A;\nint b;",
+                      "int a; @class A;\nint b;"},
+        StatementCase{"insideFunctionBodyStays", "int f(void) {\n@class A;\n}",
+                      "int f(void) {\n@class A;\n}"},
+        StatementCase{"insideCommentStays", "/*\n@class A;\n*/\nint a;",
+                      "/*\n@class A;\n*/\nint a;"},
+        StatementCase{"interfaceWithoutEndStays", "@interface A\nint a;",
+                      "@interface A\nint a;"}),
+    NamedBy<&StatementCase::name>());
+
 } // namespace
